When a test draws two documents on one RecordingSurface, the second document continues the page numbers of the first. Its first page is therefore not page 1, and asking for page 1 returns the earlier document's drawing.

Page numbering should start again with each document, including the number given to onBeginPage, the count recorded by finishPage and the result of pages(). The onPage and labelRects queries should answer for the latest document, without mixing in an earlier one. ofKind should still cover the whole recording, and a recording with at most one document should answer as it does today.

The recording surface stamps every call with a page counter that beginPage advances. Nothing in beginDocument touches that counter: it records the BeginDocument call and returns acceptDocument. On a fresh surface this is harmless, because the counter is still 0. On a surface that has already drawn a document, the counter holds that document's last page number, so the second BeginDocument record and whatever follows it before the next beginPage carry a stale page. The header describes the page field as 0 before the first page, and that does not hold for a second document.

Take a first document of two pages and a second document of one page, each page with one white label. Under the present lines the second document's label is stamped with page 3. labelRects(1) then returns the first document's rectangle, and the test has to know how many pages the earlier run produced to find the right one. Worse, a test that compares two identical runs could ask for page 1, get the first run's rectangle and pass without looking at the second run at all.

The first half of the repair is to set page_ back to 0 in beginDocument. I do this before the call to add, so that the BeginDocument record itself is stamped 0, just as it is for a first document. In the example the second document's label then carries page 1. The number that onBeginPage receives, the count in the FinishPage record and the result of pages() follow the same counter, so they become counts within the current document as well.

Resetting the counter alone would exchange one fault for another. onPage filters all of calls by kind and page, so with two pages numbered 1 it would return both documents' fills in one vector, and labelRects, which is built on onPage, would do the same. In the example labelRects(1) would give two rectangles where the page has one. The page queries therefore have to be limited to one document, and the latest is the natural choice, because it is the one a test has just drawn. With both halves in place, labelRects(1) gives the second document's single rectangle and labelRects(2) gives an empty vector.

Clearing calls in beginDocument would be shorter, but I do not want it. calls is a public member, and the class exists to keep every call, so a test may want to see that two documents were begun and ended. Stamping each SurfaceCall with a document number would also work, but it needs a new field in the header, while the BeginDocument records already mark the boundaries. A small local helper that finds the start of the latest document is enough. ofKind stays a query over the whole recording, which suits callers that count FinishPage, EndDocument or AbortDocument records.

The boundary needs some care when there are fewer than two documents. Some tests may draw with beginPage and never call beginDocument, and others may select a font before the document begins. For those recordings the helper returns calls.begin(), so onPage looks at exactly the calls it looks at now. Only from the second BeginDocument on does the search start at the last such record, and then calls made before it belong to the earlier document.

A refused document counts as a document too. beginDocument records the call whether or not acceptDocument is true, so after a refusal the page queries describe the refused document, which normally has no pages. I think that is right: returning the previous document's rectangles would hide the refusal. The remembered font size is left alone, because resetting it could change text heights for a caller that selects a font before beginning the document.

A test should draw two documents on one surface with different rectangles and a different number of pages. It should check that labelRects(1) holds the second document's rectangle only, that a page number found only in the first document gives an empty result, that pages() equals the second document's count, and that ofKind(SurfaceCall::BeginDocument) still has two entries. A further check with a font selected before a single beginDocument would pin down that onPage(0, SurfaceCall::SelectFont) still finds that call.

@@ -1,13 +1,35 @@
 /*
  * Records every PageSurface call as a SurfaceCall stamped with the current page, so tests can
- * check the drawing afterwards. beginPage advances the page counter, so calls made before the
- * first page carry page 0. selectFontAt remembers the selected whole-point size, and
- * textCellHeight passes it to the test's cellHeight function. The query methods filter the
- * recorded calls by kind and page, and labelRects further keeps only the fills in one colour.
+ * check the drawing afterwards. beginDocument sets the page counter back to 0 and beginPage
+ * advances it, so pages are numbered from 1 in each document, and calls made between
+ * beginDocument and the first page carry page 0. selectFontAt remembers the selected whole-point
+ * size, and textCellHeight passes it to the test's cellHeight function. ofKind filters the whole
+ * recording by kind. onPage filters the latest document by kind and page, and labelRects further
+ * keeps only the fills in one colour.
  */
 #include "recordingsurface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace labelprint {
+
+namespace {
+
+// Where the latest document starts in `calls`. With at most one document this is the very first
+// call, so that calls made before beginDocument, or without it, are still found.
+std::vector<SurfaceCall>::const_iterator latestDocument(const std::vector<SurfaceCall>& calls) {
+    const auto begins = [](const SurfaceCall& c) { return c.kind == SurfaceCall::BeginDocument; };
+    if (std::count_if(calls.begin(), calls.end(), begins) < 2) {
+        return calls.begin();
+    }
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), begins);
+    // base() is one past the call found, so one step back gives the BeginDocument call itself.
+    return std::prev(last.base());
+}
+
+} // namespace
 
 void RecordingSurface::add(SurfaceCall call) {
     // Stamping here, rather than in each caller, gives every call the page that was current when
@@ -17,6 +39,8 @@
 }
 
 bool RecordingSurface::beginDocument() {
+    // Resetting before add gives the BeginDocument record page 0 in a later document too.
+    page_ = 0;
     add(SurfaceCall(SurfaceCall::BeginDocument));
     // Returning acceptDocument lets a test make the surface refuse the document.
     return acceptDocument;
@@ -101,9 +125,10 @@
 
 std::vector<SurfaceCall> RecordingSurface::onPage(int page, SurfaceCall::Kind kind) const {
     std::vector<SurfaceCall> out;
-    for (const SurfaceCall& c : calls) {
-        if (c.kind == kind && c.page == page) {
-            out.push_back(c);
+    // Page numbers repeat from one document to the next, so earlier documents are skipped.
+    for (auto c = latestDocument(calls); c != calls.end(); ++c) {
+        if (c->kind == kind && c->page == page) {
+            out.push_back(*c);
         }
     }
     return out;
@@ -111,7 +136,8 @@
 
 std::vector<QRect> RecordingSurface::labelRects(int page, const QColor& background) const {
     std::vector<QRect> out;
-    // Fills on other pages, or in any colour other than the background, are left out.
+    // Fills in earlier documents, on other pages, or in any colour other than the background,
+    // are left out.
     for (const SurfaceCall& c : onPage(page, SurfaceCall::FillRect)) {
         if (c.colour == background) {
             out.push_back(c.rect);
